Reading a whole catalogue box always hands the work to a worker thread, even when the box holds no entries. For an account with nothing cached yet, a caller therefore waits for a free pool thread, possibly behind the loading of large boxes, only to receive an empty list. Whole-box reads of texts, values and keys should finish without a worker once the box is open and known to be empty. Boxes with entries must still be read off the UI thread with the same contents and order, and reading a closed box must still fail as it does today.

Each whole-box read here takes the same route. It prepares a container, reserves `size()` places in it, and passes it to `gather`, or calls `readKeys` when only the keys are wanted. Both are documented in the box header as running on a worker, and the comment above `textEntries` gives the reason: a box of a hundred thousand entries must not freeze the screen. That reason is sound, but none of these reads asks first whether there is anything to gather.

For an empty box the trip to the worker is pure waiting. `gather` goes through `runInBackground`, which queues a job with `QtConcurrent::run` and resumes the caller on its own thread once the job is done. Box files are also loaded, decrypted and written on workers, probably from the same pool, so an empty read can queue behind much heavier work. An account with nothing cached yet is the ordinary case for this, and it probably falls at start-up, when the pool is busiest.

The answer is already known on the calling thread. `size()` reads the in-memory index, and `gather` promises the box as it stands at the call. If the index is empty at that moment, the worker can only hand back the container it was given. Returning that empty container directly gives the caller the same value, without the queue.

The trap is that `size()` also returns 0 for a closed box, while `gather` and `readKeys` raise `BoxClosedError` there. A check on the size alone would turn that error into an empty list, and a caller could mistake a box closed by a key reset for an account with no data. The condition therefore has to be `isOpen()` together with a size of 0. A closed box fails the condition, goes on to the box's own call and raises as before. I put this in one small function, `isKnownEmpty`, so that the text reads and `keys` cannot drift apart on it.

The three text reads differ only in the container and in how a text is added to it. Repeating the early return in each would give three more copies of the same preamble, so I move the shared part into a file-local template, `gatherTexts`. It makes the container, answers an empty box, reserves, and filters out values that are not texts. Each caller keeps only its own step: `emplace_back` for `TextEntries`, `insert` for the hash, `append` for the string list. The reservation casts to the container's own `size_type`, because `std::vector` counts with an unsigned type and the Qt containers with `qsizetype`.

I considered reading small boxes on the calling thread too, since the box header already treats small writes as cheaper to take in directly. That would need a threshold I have no measurement for. It would also let reads that carry data finish earlier relative to writes started just after them, and the catalogue store checks whether a read is still current. With an empty box there is no data to copy and no number to choose, so I stop there.

Take an open box with no entries. Under the present lines `textEntries` reserves 0 places, queues a job whose loop runs zero times, and returns an empty `TextEntries` after the thread switch. Under the new lines `isKnownEmpty` is true and the same empty `TextEntries` comes back with no job queued. `keys` likewise returns an empty `QStringList` without calling `readKeys`.

Now take a box holding the text `x` under `a` and the whole number 5 under `b`. Its size is 2, so both versions reserve 2 places and run on the worker, and both give `textEntries` the single pair `a`, `x`. A box holding only the number 5 has size 1 and also still goes to the worker, although its text result is empty; the size counts values of every type, so it cannot settle that case beforehand. A write that is still on its way to the file does not alter the picture, because the box answers with a write only once the file holds it.

Lifetimes do not get harder. `gatherTexts` takes the box by reference, as the static `valueTexts` already does, and touches it only before its first suspension. The overloads that open by suffix keep their `std::shared_ptr` in the coroutine frame throughout. The one difference a caller can notice is timing: when the box is already open, a read of an empty one can be finished by the time the call returns. The overview comment and the comment above `textEntries` both have to mention this exception.

A test can pin this down with an in-memory box passed to the static `valueTexts`: with no entries the task should be ready as soon as the call returns, holding an empty list. After a text and a number are put in, it should give just the text. After `close()` it should raise `BoxClosedError`, which guards the `isOpen()` half of the condition. Matching checks for `keys`, `textEntries` and `readAllTexts` on an empty suffix would cover the remaining reads.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the catalogue boxes of one record type, finding each box by its suffix. Every
  * operation goes through open, which reuses a box from the shared memo or asks the opener, and
- * then awaits the box's own work. Writes are reported to the memo's observer after they finish, so
+ * then awaits the box's own work, save that a read of a whole box needs no worker when the box is
+ * empty. Writes are reported to the memo's observer after they finish, so
  * one that throws is not reported. Coroutine arguments are mostly taken by value, because the
  * caller's own may be gone by the time a wait ends.
  */
@@ -10,6 +11,30 @@
 #include "app/storage/box_names.h"
 
 namespace tavelin {
+
+namespace {
+
+// Whether a read of the whole box can be answered without a worker. The size of a closed box is 0
+// as well; that one has to go on to the box's own read, which raises for it.
+bool isKnownEmpty(const Box& box) { return box.isOpen() && box.size() == 0; }
+
+// Hands every entry whose value is a text, in box order, to take(into, key, text) on a worker and
+// gives the filled container. The box is used only before the first wait.
+template <class T, class Take>
+QCoro::Task<T> gatherTexts(const Box& box, Take take)
+{
+    T into;
+    if (isKnownEmpty(box)) co_return into;
+    // The size counts values of every type, so it is an upper limit: values that are not texts are
+    // skipped while gathering.
+    into.reserve(static_cast<typename T::size_type>(box.size()));
+    auto reading = box.gather(std::move(into), [take = std::move(take)](T& out, const QString& key, const BoxValue& value) {
+        if (const QString* text = std::get_if<QString>(&value)) take(out, key, *text);
+    });
+    co_return co_await std::move(reading);
+}
+
+} // namespace
 
 // The prefix is made from the member, not the parameter, which has already been moved from. This
 // relies on recordTypeName_ being declared before prefix_.
@@ -67,19 +92,16 @@
     co_return std::nullopt;
 }
 
-// Every read of a whole box is gathered on a worker, so that a box of a
-// hundred thousand entries is read without freezing the screen.
+// Every read of a whole box that has entries is gathered on a worker, so
+// that a box of a hundred thousand entries is read without freezing the
+// screen. An empty box is answered here: it would only wait for a worker.
 
 QCoro::Task<TextEntries> CatalogBox::textEntries(QString suffix)
 {
     auto opening = open(suffix);
     const std::shared_ptr<Box> box = co_await std::move(opening);
-    TextEntries into;
-    // The size counts values of every type, so it is an upper limit: values that are not texts are
-    // skipped while gathering.
-    into.reserve(static_cast<std::size_t>(box->size()));
-    auto reading = box->gather(std::move(into), [](TextEntries& out, const QString& key, const BoxValue& value) {
-        if (const QString* text = std::get_if<QString>(&value)) out.emplace_back(key, *text);
+    auto reading = gatherTexts<TextEntries>(*box, [](TextEntries& out, const QString& key, const QString& text) {
+        out.emplace_back(key, text);
     });
     co_return co_await std::move(reading);
 }
@@ -89,10 +111,9 @@
 {
     auto opening = open(suffix);
     const std::shared_ptr<Box> box = co_await std::move(opening);
-    QHash<QString, QString> into;
-    into.reserve(box->size());
-    auto reading = box->gather(std::move(into), [](QHash<QString, QString>& out, const QString& key, const BoxValue& value) {
-        if (const QString* text = std::get_if<QString>(&value)) out.insert(key, *text);
+    using Texts = QHash<QString, QString>;
+    auto reading = gatherTexts<Texts>(*box, [](Texts& out, const QString& key, const QString& text) {
+        out.insert(key, text);
     });
     co_return co_await std::move(reading);
 }
@@ -109,10 +130,8 @@
 
 QCoro::Task<QStringList> CatalogBox::valueTexts(const Box& box)
 {
-    QStringList into;
-    into.reserve(box.size());
-    auto reading = box.gather(std::move(into), [](QStringList& out, const QString&, const BoxValue& value) {
-        if (const QString* text = std::get_if<QString>(&value)) out.append(*text);
+    auto reading = gatherTexts<QStringList>(box, [](QStringList& out, const QString&, const QString& text) {
+        out.append(text);
     });
     co_return co_await std::move(reading);
 }
@@ -121,6 +140,7 @@
 {
     auto opening = open(suffix);
     const std::shared_ptr<Box> box = co_await std::move(opening);
+    if (isKnownEmpty(*box)) co_return QStringList();
     auto reading = box->readKeys();
     co_return co_await std::move(reading);
 }
